The hand-over test fills gaps in a saved grid, but it checks the units already standing there only through the string saved at the end. That string cannot show that a tile still owns the same unit, and a unit saved as "null" does not appear in it. Please check that units on the grid keep their tiles when a crowd arrives. Also cover crowds that exactly fit the free tiles or exceed them by one soldier, and a second crowd arriving on a grid rebuilt from what the first one left. The present checks must stay.

The table-driven test saves an arrangement, grows a crowd, sends it into the trigger and compares. For the soldiers that arrive it is thorough, because each one is matched to a tile or to a missing tile, and the position is compared again after 110 frames. The units that were on the grid beforehand get much less attention. They appear only as tokens in the string that is compared at the very end of a case.

That string is a weak witness for them. The saved units all carry the ID "pr3" in the cases that start with units. If the hand-over replaced one of them with a fresh "pr3", or rebuilt it, the string would read exactly the same. The test would pass although a tile had lost the unit it owned. Identity has to be compared through the tile's currentCharacter, as the test already does for the arriving soldiers.

The string has a second blind spot, which the existing comment itself describes: a unit with the ID "pd0" holds its tile but is saved as "null". If such a unit ended up registered on one tile too many, the extra tile would also be written as "null", just like an empty one. Counting the occupied tiles after arrival closes that gap, because the count does not depend on the ID.

The sizes of the crowds leave a hole as well. The table has 7 and 25 soldiers on an empty grid, 4 on 18 saved units, and 3 on a full one. So there is either plenty of room or a clear surplus. An off-by-one error in the hand-out shows most plainly when the crowd is exactly as large as the free space, or larger by one.

Take 20 soldiers on an empty grid: the starting soldier plus ten melee and nine ranged. There are 20 cells, so each of them must own a tile and both leftover counts must be 0. With 21, made of the starting soldier, nineteen ranged and one melee, the first twenty take the tiles and the last one is left, so the counts are 1 melee and 0 ranged. The present table has neither input; the nearest one is 25, which expects 2 and 3.

I also want the exact fit on a grid that is partly full. Three gaps at (0,3), (2,1) and (4,0) with a crowd of three should be taken in that order, because the hand-out goes through the columns from the last one down. A single gap at (0,0), the last cell of the order, met by the starting soldier alone, covers the smallest crowd. Both expect no leftovers. They follow the same rule as the existing case with 18 saved units, where (1,2) comes before (3,0).

For identity I record the occupied cells with their units just before the crowd arrives. The record holds Ref values rather than raw pointers, since a destroyed object then reads as null and a new object at a reused address cannot pass for the old one. There is one trap here: an empty tile also reads as null, so comparing a destroyed unit with a cleared tile would succeed. The check therefore asks first that the unit is alive, and only then that its tile still owns it.

I make this check twice, one step after arrival and again when the flights are over. The first catches a hand-over that takes an occupied tile at once. The second catches a change that comes later, while units land or the grid is saved. Before arrival I also require that the number of recorded units equals the number of saved cells, otherwise an unfinished rebuild would make the check pass on an empty record.

The remaining scenario is two runs in a row. Every case in the table starts from tokens that the test writes itself, so nothing uses the string produced by a landing as the start of the next hand-over. A player does precisely that between levels, probably. The new test lets five soldiers fill the last column, rebuilds the grid with ResetGrid from what was saved, and sends a crowd of four.

I derive the gaps of the second run from the expected tokens instead of writing them down. The starting soldier probably has the ID "pd0", in which case (4,3) is empty again after the rebuild and the next starting soldier takes it first. Reading the tokens makes the expectation correct whatever the ID is, in the same way as the existing comparison handles it. Cells with another token must hold a unit with that ID, and cells with "null" must be empty.

One alternative is to express the second run as another row of the table. It does not fit, because a row says what is saved before the crowd comes, whereas here the saved state is the result of an earlier arrival. A flag that skips the saving would make each row harder to read for the sake of one case. A separate test tells the story in order.

Two tests then need the same preparation and the same ending, so these move into the fixture. NewCrowd restarts the crowd, clears both leftover counts, steps 6 frames and grows the requested kinds. FinishFlights steps 110 frames, compares positions, writes the landed IDs into the tokens, compares the saved string and moves the rig away. The statements and their order are the ones the loop has today, so no check is lost, and SCOPED_TRACE still names the case when a helper fails.

I leave the position of the older units alone. Whether a rebuilt unit stands on exactly the same coordinates as its tile, bit for bit, depends on how the grid places it, and that would still have to be checked. Ownership is what the hand-over decides, and the opening comment already treats ownership and position as separate matters. I add one sentence there about the units that are on the grid before the crowd.

What the tests should pin down, then, is this: occupied tiles keep the same living unit, the number of occupied tiles is the saved units plus the landed soldiers, and the leftover counts are right on both sides of an exact fit. The second run adds that a saved grid is a valid starting point for the next crowd. All of this concerns expectations only, and no behaviour of the game changes.

@@ -4,7 +4,8 @@
  * tile are removed and counted by class. A tile owns its unit from the moment of arrival while the
  * unit still flies towards it, so ownership and position are tested apart. The merge phase opens
  * on its own clock, before the slower flights are over, and a unit may be dragged while it is
- * still landing. A typical test fills the crowd, calls Arrive, then steps and compares.
+ * still landing. Units that stand on the grid before the crowd comes keep their tiles. A typical
+ * test fills the crowd, calls Arrive, then steps and compares.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
         for (const auto& child : rig.crowd->gameObject().children()) out.emplace_back(child.get());
         return out;
     }
+    // Replaces the crowd by a starting soldier followed by the given kinds; returns its soldiers.
+    std::vector<Ref<GameObject>> NewCrowd(const std::string& kinds) {
+        // One rig serves several arrivals in a test, so the crowd and both leftover counts are
+        // reset before each of them.
+        rig.crowd->RestartNumberCharater();
+        rig.manager->meleeCharRemain = rig.manager->rangedCharRemain = 0;
+        Step(6);  // the new starting soldier
+        Grow(kinds);
+        return Soldiers();
+    }
     // Saves the arrangement and rebuilds the grid from it; returns its tokens.
     FriendlyTokenGrid Keep(const std::vector<std::pair<Cell, const char*>>& cells) {
         // Cells that are not listed stay "null", which stands for an empty tile. The tokens are
@@ -98,6 +109,39 @@
         rig.rig->transform().SetPosition(grid->transform().TransformPoint(grid->boxCollider->center) -
                                          Vec3{0, 1.5f, 0});
         Step(1);
+    }
+    // Lets the soldiers land on their cells, writes them into the tokens and compares the result
+    // with the saved grid. The rig leaves the trigger afterwards.
+    void FinishFlights(const std::vector<Ref<GameObject>>& soldiers, const std::vector<Cell>& landing,
+                       FriendlyTokenGrid& tokens) {
+        // 110 frames of 0.02 s are 2.2 s, and the slowest flight takes 2 s.
+        Step(110);  // every flight is over and the grid saved
+        for (size_t i = 0; i < landing.size(); ++i) {
+            EXPECT_EQ(soldiers[i]->transform().position(), Tile(landing[i]).transform().position());
+            const std::string& id = soldiers[i]->GetComponent<Class_Character>()->ID;
+            // A unit with the ID "pd0" holds its tile but is saved as an empty one, so the
+            // expected token is "null".
+            tokens[static_cast<size_t>(landing[i].first)][static_cast<size_t>(landing[i].second)] =
+                id == "pd0" ? "null" : id;
+        }
+        EXPECT_EQ(VariableSystem::friendlyGridCharaterString(), WriteFriendlyGridString(tokens));
+        // The next crowd can now be filled first and arrive afresh.
+        rig.rig->transform().SetPosition(Vec3::Zero());
+    }
+    // The occupied tiles with their units, in hand-out order.
+    std::vector<std::pair<Cell, Ref<GameObject>>> UnitsOnTiles() {
+        std::vector<std::pair<Cell, Ref<GameObject>>> out;
+        for (Cell c : AllCellsInHandOutOrder())
+            if (GameObject* unit = Tile(c).currentCharacter.Get()) out.emplace_back(c, unit);
+        return out;
+    }
+    void ExpectStillOnTheirTiles(const std::vector<std::pair<Cell, Ref<GameObject>>>& units) {
+        for (const auto& [cell, unit] : units) {
+            // A destroyed unit and an empty tile both read as null, so being alive is asked first.
+            EXPECT_TRUE(unit) << "unit of (" << cell.first << "," << cell.second << ") is gone";
+            EXPECT_EQ(Tile(cell).currentCharacter.Get(), unit.Get())
+                << "tile (" << cell.first << "," << cell.second << ")";
+        }
     }
     // Units handed a tile that have not reached it yet.
     int InTheAir() {
@@ -146,20 +190,26 @@
          0},
         {"25 onto an empty grid", {}, std::string(20, 'r') + "mmrr", all, 2, 3},
         {"4 onto 18 saved units", without({{1, 2}, {3, 0}}), "mrm", {{1, 2}, {3, 0}}, 1, 1},
+        // The crowd fits the free tiles exactly, or is one soldier too large.
+        {"20 onto an empty grid", {}, std::string(10, 'm') + std::string(9, 'r'), all, 0, 0},
+        {"21 onto an empty grid", {}, std::string(19, 'r') + "m", all, 1, 0},
+        {"3 onto 17 saved units",
+         without({{4, 0}, {2, 1}, {0, 3}}),
+         "rm",
+         {{0, 3}, {2, 1}, {4, 0}},
+         0,
+         0},
+        {"the starting soldier onto the last tile", without({Cell{0, 0}}), "", {Cell{0, 0}}, 0, 0},
         // The starting soldier has no melee class, so it counts as ranged.
         {"3 onto a full grid", full, "mr", {}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FriendlyTokenGrid tokens = Keep(c.saved);
-        // The cases share one rig, so the crowd and both leftover counts are reset before each of
-        // them.
-        rig.crowd->RestartNumberCharater();
-        rig.manager->meleeCharRemain = rig.manager->rangedCharRemain = 0;
-        Step(6);  // the new starting soldier
-        Grow(c.soldiers);
-        std::vector<Ref<GameObject>> soldiers = Soldiers();
+        std::vector<Ref<GameObject>> soldiers = NewCrowd(c.soldiers);
         ASSERT_EQ(soldiers.size(), c.soldiers.size() + 1);
+        const auto kept = UnitsOnTiles();
+        ASSERT_EQ(kept.size(), c.saved.size());
 
         Arrive();
         ASSERT_TRUE(grid->isTriggered);
@@ -176,21 +226,55 @@
             }
         }
         EXPECT_EQ(rig.crowd->SoldierCount(), 0);
-
-        // 110 frames of 0.02 s are 2.2 s, and the slowest flight takes 2 s.
-        Step(110);  // every flight is over and the grid saved
-        for (size_t i = 0; i < c.landing.size(); ++i) {
-            EXPECT_EQ(soldiers[i]->transform().position(), Tile(c.landing[i]).transform().position());
-            const std::string& id = soldiers[i]->GetComponent<Class_Character>()->ID;
-            // A unit with the ID "pd0" holds its tile but is saved as an empty one, so the
-            // expected token is "null".
-            tokens[static_cast<size_t>(c.landing[i].first)][static_cast<size_t>(c.landing[i].second)] =
-                id == "pd0" ? "null" : id;
+        // The saved string cannot tell a unit from another with the same ID, so the tiles are
+        // asked: the saved units are still there, and only the landing cells are newly taken.
+        ExpectStillOnTheirTiles(kept);
+        EXPECT_EQ(UnitsOnTiles().size(), c.saved.size() + c.landing.size());
+
+        FinishFlights(soldiers, c.landing, tokens);
+        ExpectStillOnTheirTiles(kept);
+    }
+}
+
+TEST_F(PlayerManagerHandOff, TheNextCrowdFillsInAroundTheUnitsTheLastOneLeft) {
+    FriendlyTokenGrid tokens = Keep({});
+    const std::vector<Cell> lastColumn = {{4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}};
+    std::vector<Ref<GameObject>> first = NewCrowd("mrmr");
+    ASSERT_EQ(first.size(), lastColumn.size());
+    Arrive();
+    FinishFlights(first, lastColumn, tokens);
+
+    // The grid is rebuilt from what the first arrival saved, not from tokens of the test.
+    grid->ResetGrid();
+    std::vector<Ref<GameObject>> second = NewCrowd("rrm");
+    ASSERT_EQ(second.size(), 4u);
+    const auto kept = UnitsOnTiles();
+    ASSERT_FALSE(kept.empty());
+    // A soldier that was saved as "null" has left a gap in the last column, which comes first.
+    std::vector<Cell> gaps;
+    for (Cell c : AllCellsInHandOutOrder()) {
+        const std::string& token = tokens[static_cast<size_t>(c.first)][static_cast<size_t>(c.second)];
+        if (token == "null") {
+            EXPECT_TRUE(Tile(c).IsEmpty());
+            gaps.push_back(c);
+            continue;
         }
-        EXPECT_EQ(VariableSystem::friendlyGridCharaterString(), WriteFriendlyGridString(tokens));
-        // The rig leaves the trigger, so the next case can fill its crowd first and arrive afresh.
-        rig.rig->transform().SetPosition(Vec3::Zero());
-    }
+        GameObject* unit = Tile(c).currentCharacter.Get();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetComponent<Class_Character>()->ID, token);
+    }
+    gaps.resize(second.size());
+
+    Arrive();
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(Tile(gaps[i]).currentCharacter.Get(), second[i].Get()) << "soldier " << i;
+    EXPECT_EQ(rig.manager->meleeCharRemain, 0);
+    EXPECT_EQ(rig.manager->rangedCharRemain, 0);
+    ExpectStillOnTheirTiles(kept);
+    EXPECT_EQ(UnitsOnTiles().size(), kept.size() + second.size());
+
+    FinishFlights(second, gaps, tokens);
+    ExpectStillOnTheirTiles(kept);
 }
 
 TEST_F(PlayerManagerHandOff, TheMergePhaseOpensOneSecondAfterArrivalWhileSoldiersStillLand) {
